The counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, it throws or returns null at once. A replacement for the global operator new is expected to call that handler and try again. Please honour it in the throwing and nothrow forms, so that benchmark programs behave as they would with the standard operator. A retried request should still count as one allocation.

Today `AllocateOrNull` increments `tAllocations` and makes one attempt at the memory. `Allocate` wraps it and throws `std::bad_alloc` as soon as the result is null, and the nothrow forms pass the null straight on. Neither function asks `std::get_new_handler` for anything, so a program that installs a handler, for example to release a reserve block, never has it called. The C++ standard requires a replaced operator new to consult the handler, so swapping in the counter changes out-of-memory behaviour, which a counter should not do.

The retry loop belongs in `Allocate`, with the increment before the loop. Calling the present `AllocateOrNull` repeatedly would be shorter, but every attempt would then raise the counter, and `AllocationsOnThisThread` is meant to report allocations made, not attempts. I therefore make the single attempt a function that does no counting, `TryAllocate`. `Allocate` counts once, tries, calls the handler on failure and tries again, and throws `std::bad_alloc` when no handler is installed. It has to read the handler afresh on each round, because a handler may legitimately install another one or remove itself.

The nothrow forms need care, because a handler is allowed to throw `std::bad_alloc`, and an exception leaving a noexcept function ends the program. `AllocateOrNull` keeps its name and its role for those forms, but it now calls `Allocate` and turns any exception into null. The cost is that a failed nothrow request throws and catches internally even with no handler installed. That happens only on the failure path, and it avoids a second copy of the loop. The comment above the nothrow operators says that they go past `Allocate`, so it has to change as well.

Take a 4096-byte request whose first `malloc` returns null, with a handler installed that frees enough memory. At present the counter rises by 1, the handler does not run and the caller gets `std::bad_alloc`. With the loop, the counter still rises by 1, the handler runs once and the second attempt returns the memory. For a nothrow request that fails with no handler installed, the caller gets null and one count both before and after. A request of size 0 is still raised to 1 before `malloc` sees it, so an empty request does not call the handler merely because `malloc(0)` may return null.

A test should request an impossibly large size with a handler that does not allocate and removes itself on its second call. It should expect two handler calls, a `std::bad_alloc` and a counter increase of exactly 1. The same request through the nothrow form, with a handler that throws `std::bad_alloc`, should give null. A handler that returns without freeing memory, removing itself or throwing makes the loop run indefinitely, but that breaks the handler's own contract, so I add no retry limit. If a handler itself uses operator new, those allocations are counted as its own.

@@ -12,11 +12,10 @@
 // means it is usable even when operator new runs during static initialization.
 thread_local uint64_t tAllocations = 0;
 
-// Counts the request before trying it, so one that fails is counted too. Returns null on failure
-// and leaves it to the caller to throw or not.
-void* AllocateOrNull(std::size_t size, std::size_t alignment) {
-    ++tAllocations;
-    // malloc may answer null for size 0, which Allocate would turn into bad_alloc, while operator
+// Makes one attempt and returns null if it fails. It does not count, because one request can take
+// several attempts.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // malloc may answer null for size 0, which Allocate would take for a failure, while operator
     // new must return a real pointer for an empty request.
     if (size == 0) size = 1;
     // malloc's own alignment is enough up to max_align_t. Above that the size is rounded up: 100
@@ -26,9 +25,27 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request before trying it, so one that fails is counted too, and one that is retried
+// is counted once. After a failed attempt it calls the handler set with std::set_new_handler and
+// tries again, as the standard requires of operator new. Throws when there is no handler.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (void* memory = AllocateOrNull(size, alignment)) return memory;
-    throw std::bad_alloc();
+    ++tAllocations;
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) return memory;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, with null in place of an exception. The handler may throw too.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
-// Goes past Allocate, because an exception leaving a noexcept function would end the program.
+// Uses AllocateOrNull, which catches what Allocate throws, because an exception leaving a noexcept
+// function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
